The comment above `materialTextPath` promises that a path is put together in one allocation, because a search asks for one per material. That is not true today: the file name is first built as a string of its own, from yet another string for the number. Chapter markers are joined piece by piece, and the list of part labels grows while it is filled. Make the path, the file name and the marker cost one allocation each, and give the label list its full size up front. The resulting texts, labels and their order, and the conversion error for a malformed `Parts`, must stay as they are.

The comment on `materialTextPath` states a goal that the body misses. The `%` operator from `QStringBuilder` sums the lengths of its operands and allocates the result once, but one of those operands is the return value of `textFileName`, which is already a finished `QString`. Inside `textFileName`, `QString::number(material)` creates another string before the prefix and the suffix are joined to it. The builder therefore saves the intermediate strings for the folders and pays for two others.

A concrete case shows this. With the program folder `C:\Reader\`, the folder `Genesis` and material 7, the present code allocates "7", then "07.txt", and then the whole path `C:\Reader\Books\Genesis\07.txt`. That is three allocations, two of which are thrown away at once. With the name held on the stack, the same call gives the same path and allocates only the path. The range search asks for these paths material by material, so the comment describes a real need and I would rather make it true than weaken it.

The obvious shortcut is to write the padding, the number and ".txt" directly into the `%` chain of `materialTextPath`. That still leaves `QString::number` as a temporary, and it puts the file name rule in two functions. The book writer calls `textFileName` by itself to name the files it creates, so if the two copies ever drifted apart, the reader would look for files under names that the writer does not use. The rule has to stay in one place.

Another option is a helper that returns the unfinished builder expression with `auto`, so that both functions can extend it. I reject it because `QStringBuilder` may keep references to its operands, and the temporary pieces would be gone by the time the caller converts the expression. A small class that owns its characters avoids that lifetime problem. `TextFileName` writes the optional zero, the digits and the suffix into a `std::array`, and `view()` exposes them as a `QLatin1String`, a type the builder already accepts. In `materialTextPath` the object is a named local, so it outlives the conversion in the return statement.

The size of the buffer needs care, since `textFileName` takes any `int` and not just the indices 0 to 99. For a 32-bit `int`, `digits10` is 9, so `digits10 + 2` gives 11 characters, which is exactly the length of "-2147483648". The suffix needs four more. The padding zero is written only for 0 to 9, where a single digit follows, so it never competes with a long number for room. `std::to_chars` therefore cannot run out of space, and its error code does not need checking. It also ignores the locale, which suits a file name.

The padding condition stays the same: at least 0 and below 10. Material 0 gives "00.txt", 9 gives "09.txt", 10 gives "10.txt", and a negative argument such as -1 still gives "-1.txt" without a zero. `textFileName` itself becomes a conversion of the view to `QString`, which allocates once for the text it returns.

`chapterMarker` has a smaller version of the same problem. With plain `+`, the bracket and the label become one string, and the closing bracket is then appended to it, which may make it grow. If the build maps `+` onto the builder everywhere, this is already a single step, but the explicit `%` elsewhere in the code suggests that it probably does not. Using `%` here settles the matter either way. The label "*" still gives "<0>" and "12" still gives "<12>".

`partLabels` appends to a list whose final length is known before the loop starts, so it can reserve that length. For `Parts` of "150" without a zero part, the list now gets room for 150 labels at once instead of growing on the way. The cap at `MaxPartNumber`, which is 9999, is applied before the subtraction, so an absurdly large `Parts` cannot cause a huge reservation.

The subtraction does have one trap. `toIntStrict` accepts negative numbers, so `last` can be as low as -2147483648, and `last - first + 1` would overflow when `first` is 1. Returning an empty list when `last` is below `first` comes before the subtraction and gives what the loop gives today, because the loop does not run in that case. The conversion still happens before this check, so a malformed `Parts` throws as it does now.

Tests should pin down the texts rather than the allocations, which would tie them to the internals of the library. The useful cases for `textFileName` are 0, 9, 10, 99 and one negative number, together with one full path from `materialTextPath` that ends in a padded name. For `partLabels` I would check "3" with and without the zero part, "0" without it, "-2147483648" for the empty list, and "10000" for a list that ends at 9999. Both forms of `chapterMarker` deserve a check too, since the marker has to match what is stored in the text files.

@@ -7,6 +7,12 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 namespace {
 
 // Reads a book module's INI descriptor into plain structs and derives from them the names the
@@ -15,6 +21,34 @@
 // partLabels converts it, so a malformed count does not stop the descriptor itself from being
 // read.
 const QString DataSection = QStringLiteral("Data");
+
+constexpr std::string_view TextSuffix = ".txt";
+// The sign and the digits of the longest int.
+constexpr int MaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// The name of a material's text file, with its characters kept in the object itself: a path is
+// built straight from them, so the name needs no string of its own there.
+class TextFileName final {
+public:
+    explicit TextFileName(int material)
+    {
+        char* end = characters_.data();
+        if (material >= 0 && material < 10)
+            *end++ = '0';
+        // The error code needs no check: there is room for every int, and the zero above comes
+        // only before a single digit.
+        end = std::to_chars(end, characters_.data() + MaxNumberLength, material).ptr;
+        end = std::copy(TextSuffix.begin(), TextSuffix.end(), end);
+        size_ = end - characters_.data();
+    }
+
+    // Valid only as long as the object.
+    QLatin1String view() const { return QLatin1String(characters_.data(), size_); }
+
+private:
+    std::array<char, MaxNumberLength + TextSuffix.size()> characters_{};
+    qsizetype size_ = 0;
+};
 
 } // namespace
 
@@ -57,15 +91,16 @@
 // Paths are put together in one allocation: a search asks for one per material.
 QString materialTextPath(const QString& programFolder, const QString& folder, int material)
 {
+    // Not textFileName: that would allocate a string only to copy it into the path.
+    const TextFileName fileName(material);
     // Only the separator before the file name is added here; any other must already be in the
     // pieces.
-    return programFolder % KindFolder::Books % folder % QLatin1Char('\\') % textFileName(material);
+    return programFolder % KindFolder::Books % folder % QLatin1Char('\\') % fileName.view();
 }
 
 QString textFileName(int material)
 {
-    const bool oneDigit = material >= 0 && material < 10;
-    return (oneDigit ? QStringLiteral("0") : QString()) % QString::number(material) % QLatin1String(".txt");
+    return QString(TextFileName(material).view());
 }
 
 QString partLabel(int part)
@@ -79,7 +114,11 @@
     // `Parts` is the number of the last part, not a count: 3 gives 1, 2, 3, and with ZeroPart *,
     // 1, 2, 3.
     const int last = qMin(toIntStrict(material.parts), MaxPartNumber);
+    // Before the subtraction below, which could overflow for a `Parts` far below zero.
+    if (last < first)
+        return {};
     QStringList labels;
+    labels.reserve(last - first + 1);
     for (int part = first; part <= last; ++part)
         labels.append(partLabel(part));
     return labels;
@@ -87,5 +126,6 @@
 
 QString chapterMarker(const QString& label)
 {
-    return QLatin1Char('<') + (label == QLatin1String("*") ? QStringLiteral("0") : label) + QLatin1Char('>');
+    // Joined with % for a single allocation, as the paths are.
+    return QLatin1Char('<') % (label == QLatin1String("*") ? QStringLiteral("0") : label) % QLatin1Char('>');
 }
